The environment options object exposes a setter for custom scheme registrations but refuses every call with E_NOTIMPL, so its holder is limited to the single scheme the constructor may build. SetCustomSchemeRegistrations should replace the whole set, and GetCustomSchemeRegistrations should then hand out the new one. A count of zero empties the set. A null array with a non-zero count gives E_POINTER. A null entry, a malformed scheme name or a name repeated in any letter case gives E_INVALIDARG, and a refused call leaves the previous set alone. Reading must stay safe while another thread replaces the set.

SetCustomSchemeRegistrations currently ignores both of its parameters and returns E_NOTIMPL, and its comment says the set of schemes is fixed once the constructor has run. The file's opening comment adds that the constructor builds at most one registration, from customScheme and allowedOrigins. Whoever holds the options object can therefore read the registrations through the interface, but cannot supply a second scheme or a different one.

The storage is not the obstacle. schemes_ is already a vector of ComPtr to the registration interface, and GetCustomSchemeRegistrations sizes its array from schemes_.size(). Only the setter is missing, so the getter's array logic can stay as it is.

One alternative is to turn customScheme in EnvironmentSettings into a list. That struct is declared in the header, and the program fills it through settingsForPage and with designated initializers, so changing its shape would reach well beyond this object. It would also leave a published setter that still refuses. Implementing the setter lets makeEnvironmentOptions keep its signature and its starting set.

The next choice is between keeping the caller's registrations and copying their values into objects of our own. I keep them, through ComPtr::retain. That is the usual COM arrangement: the caller keeps its own references, we add one for each entry, and the getter returns the same objects that were set. Copying would mean reading every property back through the interface, and it would silently lose anything a registration offers beyond the properties we know about.

The set should change entirely or not at all. I build a local vector named replacement, check each entry as it goes in, and touch schemes_ only after the loop has finished. If the third entry is bad, the function returns early, replacement releases the references it took for the first two, and the stored set is exactly what it was before the call.

The entry checks exist because the constructor's one registration can never clash with another, while an array supplied by a caller can. Two registrations for one scheme leave it unclear whose allowed origins apply, so I refuse the call with E_INVALIDARG instead of picking a winner. URI schemes do not depend on letter case, so the comparison has to ignore case as well. readSchemeName lower-cases the ASCII letters, and the comparison then works on plain strings.

I also check the form of the name: a letter first, then letters, digits, plus, minus or dot. This is the general URI scheme grammar, and isSchemeName tests it on the lowered text, so it needs only one letter range. An empty name fails the same test. Without the check, a typing mistake would probably surface only when the environment is created, far from the call that caused it.

Reading a name means owning a string, because get_SchemeName hands out a CoTaskMem copy that the caller must free. I put it in a unique_ptr with a small deleter as soon as the call has succeeded, so it is freed on every path, including the one where assigning to the std::wstring throws. If get_SchemeName itself fails, its HRESULT is passed on unchanged, because that code says more than a generic E_INVALIDARG would. A success that comes with a null string counts as an invalid entry.

Take an options object built with the custom scheme "app", and pass it a count of 2 with registrations named "app" and "media". Under the present code the call returns E_NOTIMPL, and the getter still reports a count of 1. Under the new code the call returns S_OK, and the getter reports a count of 2 with those two pointers in the order given, each carrying an additional reference for the reader to release.

Now pass "App" and "app" to the same object. The first name lowers to "app" and is recorded in names. The second lowers to the same text, is found there, and the call returns E_INVALIDARG with the original single registration still in place. A name such as "1app" is refused too, because it starts with a digit. A count of 0 is accepted even with a null array, and the getter then takes its existing empty path, which leaves a count of 0 and a null array.

Making the set replaceable introduces a hazard that is absent today. As long as nothing alters schemes_ after construction, the getter can run on any thread without protection. Once the vector can be swapped, a getter could be walking it while another thread replaces it. I therefore add a mutex, schemesLock_, which the getter takes just after clearing its outputs and the setter takes around the swap. Holding it throughout the getter also guarantees that the array allocation, the loop and the reported count all see one and the same set.

On the setter's side I keep the locked region as small as possible. All the calls into the caller's registrations happen before the lock is taken. I use swap rather than move assignment, so the previous registrations end up in replacement and are released when the function returns, after the lock is gone. A Release that runs foreign destruction code therefore never executes under our mutex. The same order makes it safe to pass back pointers that came from the getter, because each one is retained before the old set lets go of it.

A caller that never uses the setter gets the same registrations, counts and error codes as today, since the constructor's part does not change. The visible difference is confined to SetCustomSchemeRegistrations, which now answers S_OK, E_POINTER, E_INVALIDARG or the failure of get_SchemeName where it used to answer E_NOTIMPL. The opening comment has to say that the starting set can be replaced, and the comment about a fixed set goes away with the refusal.

A test should query the version-4 interface, set two registrations, and check the count, the order and the identity of what comes back. It should then try a null array with a count of 1, a null entry, an empty name, "1app" and a pair that differs only in case, and confirm after each refusal that the earlier set is still returned. Emptying the set with a count of 0, and setting the same pointers the getter has just returned, complete the cases. The lock is difficult to pin down with a deterministic test, so I would rely on review for that part.

@@ -3,12 +3,16 @@
  * object exposing both the base and version-4 options interfaces, and a custom-scheme
  * registration. settingsForPage fills an EnvironmentSettings from the app origin, and
  * makeEnvironmentOptions wraps it in the options object. That object's constructor builds at most
- * one scheme registration from customScheme and allowedOrigins. Both objects keep their lifetime
- * with RefCounted, and the strings and arrays they hand out are CoTaskMem copies the caller frees.
+ * one scheme registration from customScheme and allowedOrigins, and SetCustomSchemeRegistrations
+ * can replace that starting set. Both objects keep their lifetime with RefCounted, and the
+ * strings and arrays they hand out are CoTaskMem copies the caller frees.
  */
 #include "platform/windows/webview2/environment_options.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/windows/text/wide_text.h"
@@ -25,6 +29,37 @@
   if (!out) return E_POINTER;
   *out = coTaskCopy(value);
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Frees a string that a registration handed out as a CoTaskMem copy.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// Reads a registration's scheme name in lower case, because scheme names are the same whatever
+// their letter case.
+HRESULT readSchemeName(ICoreWebView2CustomSchemeRegistration* registration, std::wstring* name) {
+  LPWSTR raw = nullptr;
+  const HRESULT result = registration->get_SchemeName(&raw);
+  if (FAILED(result)) return result;
+  // Owned from here on, so the copy is freed on every way out.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> owned(raw);
+  if (!owned) return E_INVALIDARG;
+  *name = owned.get();
+  for (wchar_t& c : *name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return S_OK;
+}
+
+// Whether a lower-case name has the form of a URI scheme: a letter, then letters, digits, '+',
+// '-' or '.'.
+bool isSchemeName(std::wstring_view name) {
+  const auto isLetter = [](wchar_t c) { return c >= L'a' && c <= L'z'; };
+  if (name.empty() || !isLetter(name.front())) return false;
+  return std::ranges::all_of(name, [&](wchar_t c) {
+    return isLetter(c) || (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+  });
 }
 
 // Reference counting shared by the objects below.
@@ -204,6 +239,9 @@
     if (!count || !registrations) return E_POINTER;
     *count = 0;
     *registrations = nullptr;
+    // Held to the end, so the array and the count describe one set even when another thread
+    // replaces it meanwhile.
+    const std::lock_guard lock(schemesLock_);
     if (schemes_.empty()) return S_OK;
     auto* array = static_cast<ICoreWebView2CustomSchemeRegistration**>(
         CoTaskMemAlloc(schemes_.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
@@ -218,10 +256,32 @@
     *registrations = array;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE
-  SetCustomSchemeRegistrations(UINT32, ICoreWebView2CustomSchemeRegistration**) override {
-    // The set of schemes is fixed once the constructor has run.
-    return E_NOTIMPL;
+  // Replaces the whole set. The caller keeps the array and its own references.
+  HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(
+      UINT32 count, ICoreWebView2CustomSchemeRegistration** registrations) override {
+    // A count of zero with a null array is accepted and empties the set.
+    if (count > 0 && !registrations) return E_POINTER;
+    std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> replacement;
+    std::vector<std::wstring> names;
+    for (UINT32 i = 0; i < count; ++i) {
+      if (!registrations[i]) return E_INVALIDARG;
+      std::wstring name;
+      const HRESULT result = readSchemeName(registrations[i], &name);
+      if (FAILED(result)) return result;
+      if (!isSchemeName(name)) return E_INVALIDARG;
+      // Two registrations of one scheme would leave open whose allowed origins apply.
+      if (std::ranges::find(names, name) != names.end()) return E_INVALIDARG;
+      names.push_back(std::move(name));
+      replacement.push_back(
+          ComPtr<ICoreWebView2CustomSchemeRegistration>::retain(registrations[i]));
+    }
+    // The stored set changes only after every entry has passed. The previous registrations move
+    // into replacement and are released on return, outside the lock.
+    {
+      const std::lock_guard lock(schemesLock_);
+      schemes_.swap(replacement);
+    }
+    return S_OK;
   }
 
  private:
@@ -230,6 +290,8 @@
 
   RefCounted<EnvironmentOptions> refs_;
   EnvironmentSettings settings_;
+  // Guards schemes_, which can be replaced on one thread while another reads it.
+  std::mutex schemesLock_;
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
